When a matcher call or a split fails, the message from cvre_last_message says little more than the status does. A search ended by a limit does not say what it had taken by then. A bad token index names neither the index nor what the pattern has. A missing current match is reported alike whether a limit ended the search or no subject was set, and a matcher passed to a callback just says that no subject is in use. Add these details to the messages. Statuses stay as they are, and each message still begins with today's sentence.

The interface has two channels for a failure: the status, which programs branch on, and the message, which people read. The header promises that cvre_last_message has the details. In the present code the message mostly repeats the status, so someone debugging a binding learns nothing from it that the number did not already say.

The clearest case is ended(). It receives an RE_Search_Outcome, turns it into a status and passes cvre_status_text(status) to setMessage. The number of steps, the peak memory and the converted part of the subject are already known at that point, because nowhere() takes the outcome out of a complete RE_Search_Report and discards the rest. A caller who wants those numbers has to make a separate cvre_matcher_report call. After cvre_split that is not possible at all, because the function keeps its RE_Text and its report as locals and hands back only the status.

The second case is match(). It requires `current` and otherwise fails with "no match has been found". Suppose a step limit ends cvre_matcher_next and the caller, without looking at the status, asks for the extent. The message about the limit is then replaced by one that suggests an ordinary lack of matches. The walk still knows the outcome, so match() can say why there is nothing to return.

The third case is requireToken(), whose message is "there are not so many tokens". The two useful facts, the index that was passed and the highest valid one, are both in that function. For a pattern with two tokens and the index 5, the new message is "there are not so many tokens: token 5 was asked for, and the last one is 1". If a binding passes -1 converted to a 64-bit size_t, the message contains 18446744073709551615, which points straight at the mistake. A pattern without tokens needs its own wording, because count - 1 would wrap around there.

The last case is a missing walk. searching() and cvre_matcher_report both say "no subject is in use". That is right for a fresh matcher but puzzling inside a replace callback, where the host has just been given a matcher with a match in it. The two situations can be told apart without new state: a handle that has `current` but no walk must be such a view, since an ordinary matcher gets its matches from its walk. A small requireWalk() serves both places, so their wording cannot drift apart.

I considered having a search failure build its message as a std::string. The drawback is that ended() runs inside guarded(), so a std::bad_alloc thrown while composing the text would replace CVRE_STEPS_SPENT or CVRE_MEMORY_FULL with a status for the exception. Today ended() composes nothing and setMessage is noexcept, and I want to keep that property. A small fixed buffer, Message_Text, collects the pieces and cuts what does not fit, and numbers go through std::to_chars. With 512 characters the cut is a safety net, not something I expect to happen.

For the failures that are thrown, the std::string in Failure stays. That structure already holds its message as a string, so requireToken() and match() simply copy the finished text into it. They build the message only once the check has failed, so a valid token index still costs one comparison.

Compatibility matters because some callers may look at the start of a message, even though they should use the status. I therefore keep every present sentence as a prefix and append to it. For search failures the numbers go in parentheses, because I do not know whether the sentences of cvre_status_text end with a full stop, and parentheses read well either way. Anyone who compares whole messages for equality would notice the difference, so existing tests should be checked for that.

As an example, take a subject of 50000 bytes whose search is ended by a step limit, with a report of 1000 steps, 65536 peak bytes and 16384 converted bytes. At present the message is just the sentence for CVRE_STEPS_SPENT. With the change the same sentence is followed by "(after 1000 steps, with at most 65536 bytes held and 16384 of 50000 bytes of the subject converted)". The status is still CVRE_STEPS_SPENT. If the caller then asks for the extent, the status is CVRE_NO_CURRENT_MATCH as before, and the message is "no match has been found: " followed by that whole text.

The steps and bytes cover all searches of the subject together, because the limits in this interface are defined that way. That is the number worth showing: a short last search can be the one that hits a limit which earlier searches had nearly used up.

For match() I need to be careful about what the report can prove. If the outcome is `matched` while `current` is empty, an earlier search of this subject succeeded and the last one did not, which is what happens after a loop over cvre_matcher_next has run to its end. The message can say so. If the outcome is `noMatch`, the report looks the same before the first search and after one that found nothing. Using a step count of zero to separate them would be a guess, since a quick search might not count a step. There I leave the plain sentence as it is.

The ordinary ends must keep leaving the message alone. The condition in ended() does not change, so CVRE_OK and CVRE_NO_MATCH set nothing, and nowhere() still turns CVRE_OK into CVRE_NO_MATCH. Only the parameters of ended() grow: it takes the report and the text, which nowhere() has in the handle and cvre_split has as locals. No declaration in a header is affected, because the helpers are local to this source file.

Tests should pin the statuses together with the message prefixes. For a step limit I would compare the steps and converted bytes in the message with those that cvre_matcher_report returns straight afterwards, instead of fixing numbers that depend on the engine. The same limit on cvre_split should give a message in parentheses too, with a null block and a count of 0.

Further cases are a bad index on patterns with no token, one token and several tokens, and the extent asked for on a fresh matcher, after an exhausted walk and after a limit. Finally, a replace callback that calls cvre_matcher_next or cvre_matcher_report on its matcher should get CVRE_BAD_ARGUMENT with the longer sentence, while a matcher that never had a subject keeps the short one.

@@ -1,14 +1,90 @@
 // Searching for C.
 #include "bindings/c/matcher.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace corvane_c;
 
+namespace {
+
+/// A message put together without allocating, so that telling how a search ended cannot fail itself.
+/// What does not fit is cut.
+class Message_Text {
+public:
+    Message_Text& add(std::string_view piece) {
+        const std::size_t taken = std::min(piece.size(), characters.size() - length);
+        std::copy_n(piece.data(), taken, characters.data() + length);
+        length += taken;
+        return *this;
+    }
+    Message_Text& add(std::uint64_t number) {
+        // digits10 is what always fits, one less than the largest number has.
+        std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        return add(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+    }
+    std::string_view text() const { return {characters.data(), length}; }
+
+private:
+    std::array<char, 512> characters{};
+    std::size_t length = 0;
+};
+
+/// Adds what ended the searches of a subject, and what all of them together had taken by then.
+void addEnd(Message_Text& message, const RE_Search_Report& report, const RE_Text& text) {
+    // The numbers are in parentheses, which read well after a sentence with or without a full stop.
+    message.add(cvre_status_text(statusOf(report.outcome)));
+    message.add(" (after ").add(report.steps).add(" steps, with at most ");
+    message.add(report.peakBytes).add(" bytes held and ");
+    message.add(text.convertedBytes()).add(" of ").add(text.bytes().size());
+    message.add(" bytes of the subject converted)");
+}
+
+/// Why a matcher has no current match, as far as that is known.
+Message_Text lackOf(const cvre_matcher& handle) {
+    Message_Text message;
+    message.add("no match has been found");
+    if (!handle.walk.has_value()) {
+        message.add(": no subject is in use");
+        return message;
+    }
+    const RE_Search_Report report = handle.walk->report();
+    if (!report.isComplete()) {
+        message.add(": ");
+        addEnd(message, report, handle.text);
+    } else if (report.outcome == RE_Search_Outcome::matched) {
+        // An earlier search had a match, which the last one has reset.
+        message.add(": the last search of the subject found none");
+    }
+    // Otherwise the report is the same before the first search and after one that found nothing, so
+    // there is no more to say.
+    return message;
+}
+
+/// Throws unless there is a walk to search with or to report on.
+void requireWalk(const cvre_matcher& handle) {
+    // Matches come from a walk, except in a view made for a replace callback: that has a match alone.
+    const bool isView = !handle.walk.has_value() && handle.current.has_value();
+    require(handle.walk.has_value(),
+            isView ? "no subject is in use: this matcher is only for looking at the match of a callback"
+                   : "no subject is in use");
+}
+
+}  // namespace
+
 const RE_Text_Match& cvre_matcher::match() const {
-    // The message appears before the first search and after a search that found nothing, because
-    // goOn and placeAt reset `current`.
-    require(current.has_value(), "no match has been found", CVRE_NO_CURRENT_MATCH);
+    // There is none before the first search and after a search that found nothing or was ended,
+    // because goOn and placeAt reset `current`.
+    if (!current.has_value()) {
+        throw Failure{CVRE_NO_CURRENT_MATCH, std::string(lackOf(*this).text())};
+    }
     return *current;
 }
 
@@ -17,25 +93,27 @@
 cvre_matcher& searching(cvre_matcher* matcher) {
     cvre_matcher& handle = needed(matcher);
     // A view made for a replace callback has no walk either, so every searching call on it throws
-    // here.
-    require(handle.walk.has_value(), "no subject is in use");
+    // here, with a message of its own.
+    requireWalk(handle);
     return handle;
 }
 
-/// The status of a search, with a message where it was ended.
-cvre_status ended(RE_Search_Outcome outcome) {
+/// The status of the searches of a text, with a message where they were ended.
+cvre_status ended(const RE_Search_Report& report, const RE_Text& text) {
     // OK and CVRE_NO_MATCH are ordinary ends and leave the message alone. Other statuses, such as
-    // those caused by limits, set a message.
-    const cvre_status status = statusOf(outcome);
+    // those caused by limits, set a message that also tells what the searches had taken.
+    const cvre_status status = statusOf(report.outcome);
     if (status != CVRE_OK && status != CVRE_NO_MATCH) {
-        setMessage(cvre_status_text(status));
+        Message_Text message;
+        addEnd(message, report, text);
+        setMessage(message.text());
     }
     return status;
 }
 
 /// The status where there is no match, which is `CVRE_NO_MATCH` also after others.
 cvre_status nowhere(const cvre_matcher& handle) {
-    const cvre_status status = ended(handle.walk->report().outcome);
+    const cvre_status status = ended(handle.walk->report(), handle.text);
     // A search that ran to its end without a match becomes CVRE_NO_MATCH, while a search ended by
     // a limit keeps its own status.
     return status == CVRE_OK ? CVRE_NO_MATCH : status;
@@ -84,7 +162,19 @@
 }
 
 void requireToken(const cvre_matcher& handle, std::size_t token) {
-    require(token < handle.compiled->names.size(), "there are not so many tokens", CVRE_BAD_INDEX);
+    const std::size_t count = handle.compiled->names.size();
+    if (token < count) {
+        return;
+    }
+    // The index is told as it arrived: a negative number of the caller shows as a huge one.
+    Message_Text message;
+    message.add("there are not so many tokens: token ").add(token).add(" was asked for, and ");
+    if (count == 0) {
+        message.add("the pattern has none");
+    } else {
+        message.add("the last one is ").add(count - 1);
+    }
+    throw Failure{CVRE_BAD_INDEX, std::string(message.text())};
 }
 
 cvre_text viewOf(const cvre_matcher& handle, std::span<const std::byte> bytes) {
@@ -209,7 +299,7 @@
 cvre_status cvre_matcher_report(const cvre_matcher* matcher, cvre_report* report) {
     return guarded([&] {
         const cvre_matcher& handle = needed(matcher);
-        require(handle.walk.has_value(), "no subject is in use");
+        requireWalk(handle);
         // Works after any search, including one that ended early, and also reports how many bytes
         // of the subject were converted.
         const RE_Search_Report searched = handle.walk->report();
@@ -231,9 +321,10 @@
         RE_Search_Report report;
         const std::vector<RE_Extent> found =
             reSplit(*compiled.tree, text, checkedOffsets(offsets), limitsOf(limits), &report);
-        // A search ended by a limit returns its status and hands back no parts.
+        // A search ended by a limit returns its status and hands back no parts. The message is the
+        // only place where the caller learns what it had taken, as there is no matcher to ask.
         if (!report.isComplete()) {
-            return ended(report.outcome);
+            return ended(report, text);
         }
         // The block is allocated with malloc, and each extent is counted in the chosen offsets.
         auto* const block = static_cast<cvre_extent*>(std::malloc(found.size() * sizeof(cvre_extent)));
